The fault-injection executable can make allocations fail and can cut off reads of one file, but a whole run cannot meet a failure on its output side. Error handling after a full disk, a failed fsync, a failed rename or a failed close therefore goes unexercised end to end. Let the environment ask for these: ARATIO_FAIL_WRITE=N fails file writes with ENOSPC once N bytes are written in total, sparing standard output and error; ARATIO_FAIL_SYNC, ARATIO_FAIL_RENAME and ARATIO_FAIL_CLOSE=N each fail the N-th such call with EIO. They must combine with each other and with ARATIO_FAIL_READ, which keeps working as today, and must register in the fault log.

The test-only executable can currently inject a system call fault in one way: ARATIO_FAIL_READ=PATH:N. FailingReads overrides openat, read and close, watches handles opened by one path, and returns -1 with EIO once the limit is reached. It overrides nothing on the output side, so write, fsync and renameat go straight to the real calls, and close only forgets the handle and then closes it. No setting makes a run meet a full disk or a rename that is refused at the last step.

That matters because the output side is where a tool can do most harm: it can leave half a file in place, or report success for data that never reached the disk. SystemCalls already declares write, fsync, renameat and close as virtual, and its comment names full disks among the faults that tests should inject. toolSystemCalls hands the chosen system to the tool, so the hook exists and only the replacement has to learn more faults.

The first question is how a caller should name the write to fail. Copying the PATH:N form looks natural, but it requires the test to know the exact path passed to openat. A careful writer probably writes to a temporary name and renames it afterwards, and a test should not depend on that name. A full disk does not care about names either. I therefore count bytes over all files together: ARATIO_FAIL_WRITE=N allows N bytes in total and then fails with ENOSPC.

Standard output and standard error must stay out of that count. If the tool reports its failure through the same SystemCalls object, a limit on every descriptor would also swallow the message that the test wants to read. The write override passes any handle up to STDERR_FILENO straight through. I prefer this test to a set of opened handles, because a set would allocate on each open and so shift the allocation numbers of a run that has a write fault. It does assume that the process starts with its three standard handles open, which a test harness normally guarantees.

For fsync, rename and close, a position in the run is the better handle, in the same style as ARATIO_FAIL_ALLOCATION=N. A caller can start at one and raise N until the fault log stays empty, without knowing how many such calls the tool makes. If the tool syncs both a file and its directory, for example, they are simply the first and second fsync. One small class, NthCall, holds the chosen number and the count for each of the three kinds, so the rule is written once.

The three faults differ in what they leave behind. A failed fsync returns -1 with EIO and does not call the real fsync. A failed rename also returns without calling the real renameat, so both names stay as they were. A failed close, however, must still close the descriptor, because on Linux the handle is normally released even when close reports EIO. The override therefore makes the real call first and then replaces the result. Otherwise the injected fault would itself leak a handle that a correct caller is not supposed to close again.

Faults should also combine. At present the lambda that sets runSystem looks only at ARATIO_FAIL_READ and falls back to realSystemCalls() when that is unset or has no colon. Adding a second subclass per fault would force a choice between them or a chain of wrappers. Since each fault touches a different override, one class, FaultySystem, can carry all of them. It reads the environment in its constructor, and asked() says whether any fault was requested.

When nothing is asked for, the lambda still returns realSystemCalls(). The static FaultySystem object is then constructed anyway, but an empty string and an empty map make no calls to operator new in the usual standard libraries, so the allocation numbers of a plain run should not move. When ARATIO_FAIL_READ is set, its path is stored in one string, as before, and each watched handle still takes one map entry. Sweeps over allocations combined with a read fault should therefore keep their numbering too.

For the read fault I use an empty readPath_ as the sign that it was not requested. This is safe because openat with an empty path does not succeed, and the comparison happens only when fd is not negative. A value such as ":5" selects FailingReads today without ever matching an opened file, and afterwards it selects the real calls, which amounts to the same result. The existing members path_ and limit_ get more specific names, because a class with a read limit and a disk limit would otherwise invite confusion.

Take ARATIO_FAIL_WRITE=10 and a program that writes 8 bytes twice to an opened file. Under the present lines the variable means nothing, and both writes reach the real call in full. Under the new lines the first write passes 8 bytes and leaves diskSpace_ at 2. The second is cut to 2 bytes, so it returns 2, and the attempt to write the remaining 6 returns -1 with ENOSPC. That is how a disk really fills, and it takes a loop like writeAll, which continues after partial writes, through the short write as well as the error.

With ARATIO_FAIL_WRITE=16 the same two writes fit exactly, no write fails, and nothing goes to the fault log, so a sweep can see that it has passed the end. The value 0 has to mean that no space is left at all, so that the very first byte fails. This is why the constructor checks whether the variable is set and not empty, and does not treat zero as absent. A write of zero bytes on the full disk is still passed on, since it needs no space.

The read fault must give the same answers as now. With ARATIO_FAIL_READ=in.bin:4, a request for 10 bytes from a file that holds at least that many is reduced to 4, and the next read returns -1 with EIO. Both the present and the new lines do this, because only the name of the limit changes. pread is not overridden today, and I leave it so, because failing it would change what existing read tests meet.

Every injected fault calls noteFired() before errno is set, as the read fault does, because writing the log makes system calls that could overwrite errno. In NthCall that call sits inside reached(), and each override assigns EIO after it returns true. Like the bytes recorded in delivered_, the new counters are plain variables without locking, which is enough if a run makes these calls from one thread. That probably holds for the tool but should be checked if it ever writes in parallel. std::min now also serves the write path, so I include <algorithm> directly.

Tests that use this should sweep each number from its start until the log stays empty. For each position where a fault fired, they should check that the tool exits with an error and leaves any earlier output file intact, as far as the tool promises that. One case should set ARATIO_FAIL_READ together with ARATIO_FAIL_WRITE to show that neither hides the other. Another should confirm that the error message still reaches standard error at ARATIO_FAIL_WRITE=0.

@@ -6,14 +6,27 @@
 //   ARATIO_FAIL_ALLOCATIONS_FROM=N   every allocation from the N-th on fails
 //   ARATIO_FAIL_READ=PATH:N          reads of the file opened by PATH fail with
 //                                    EIO once N bytes of it have been delivered
+//   ARATIO_FAIL_WRITE=N              writes to files fail with ENOSPC once N
+//                                    bytes have been written, all files taken
+//                                    together; standard output and standard
+//                                    error are left alone
+//   ARATIO_FAIL_SYNC=N               the N-th fsync fails with EIO
+//   ARATIO_FAIL_RENAME=N             the N-th rename fails with EIO and moves
+//                                    nothing
+//   ARATIO_FAIL_CLOSE=N              the N-th close fails with EIO, though the
+//                                    handle is released
 //   ARATIO_FAULT_LOG=FILE            "fired\n" is appended to FILE when the
 //                                    first fault is injected, so that a caller
 //                                    sweeping N can tell when N has passed the
-//                                    last allocation of a run
+//                                    last allocation, byte or call of a run
+//
+// Any of these may be combined.  Writes, syncs, renames and closes count when
+// they are made through toolSystemCalls().
 //
 // An allocation is any form of operator new and aligned_alloc; a failing one
 // behaves as when the system has no memory left (nullptr or std::bad_alloc).
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -81,16 +94,57 @@
     throw std::bad_alloc();
 }
 
-// Fails the reads of one file after a given number of its bytes.
-class FailingReads final : public aratio::SystemCalls {
+// Picks out the N-th call of one kind, N taken from the environment; when the
+// variable is not set no call is picked.
+class NthCall {
 public:
-    FailingReads(std::string path, std::size_t limit) : path_(std::move(path)), limit_(limit) {}
+    explicit NthCall(const char* variable) : failing_(numberFromEnvironment(variable)) {}
+
+    bool asked() const { return failing_ > 0; }
+
+    // Counts one call and tells whether it is the one to fail.
+    bool reached() {
+        if (!asked() || ++made_ != failing_) return false;
+        noteFired();
+        return true;
+    }
+
+private:
+    long failing_;
+    long made_ = 0;
+};
+
+// The real calls except for the faults asked for: reads of one file that fail
+// after a given number of its bytes, a disk that runs full, and a chosen
+// fsync, rename or close.
+class FaultySystem final : public aratio::SystemCalls {
+public:
+    FaultySystem() {
+        const char* spec = std::getenv("ARATIO_FAIL_READ");
+        const char* colon = spec == nullptr ? nullptr : std::strrchr(spec, ':');
+        if (colon != nullptr) {
+            readPath_.assign(spec, static_cast<std::size_t>(colon - spec));
+            readLimit_ = std::strtoul(colon + 1, nullptr, 10);
+        }
+        // Zero is a disk that is full from the start, not an absent limit.
+        const char* space = std::getenv("ARATIO_FAIL_WRITE");
+        if (space != nullptr && *space != '\0') {
+            diskFills_ = true;
+            diskSpace_ = std::strtoul(space, nullptr, 10);
+        }
+    }
+
+    // Whether the environment asks for any of the faults.
+    bool asked() const {
+        return !readPath_.empty() || diskFills_ || failingSync_.asked() || failingRename_.asked() ||
+               failingClose_.asked();
+    }
 
     int openat(int dirfd, const char* path, int flags, mode_t mode) override {
         const int fd = SystemCalls::openat(dirfd, path, flags, mode);
         if (fd >= 0) {
             delivered_.erase(fd);
-            if (path_ == path) delivered_[fd] = 0;
+            if (readPath_ == path) delivered_[fd] = 0;
         }
         return fd;
     }
@@ -98,36 +152,69 @@
     ssize_t read(int fd, void* buffer, size_t count) override {
         auto watched = delivered_.find(fd);
         if (watched == delivered_.end()) return SystemCalls::read(fd, buffer, count);
-        if (watched->second >= limit_) {
+        if (watched->second >= readLimit_) {
             noteFired();
             errno = EIO;
             return -1;
         }
-        const ssize_t got = SystemCalls::read(fd, buffer, std::min(count, limit_ - watched->second));
+        const ssize_t got = SystemCalls::read(fd, buffer, std::min(count, readLimit_ - watched->second));
         if (got > 0) watched->second += static_cast<std::size_t>(got);
         return got;
     }
 
+    // The write that meets the end of the space is cut short, as on a real
+    // disk; the next one fails.  The standard streams are no files on it, so
+    // that the run can still report what went wrong.
+    ssize_t write(int fd, const void* buffer, size_t count) override {
+        if (!diskFills_ || fd <= STDERR_FILENO) return SystemCalls::write(fd, buffer, count);
+        if (diskSpace_ == 0 && count > 0) {
+            noteFired();
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = SystemCalls::write(fd, buffer, std::min(count, diskSpace_));
+        if (written > 0) diskSpace_ -= static_cast<std::size_t>(written);
+        return written;
+    }
+
+    int fsync(int fd) override {
+        if (!failingSync_.reached()) return SystemCalls::fsync(fd);
+        errno = EIO;
+        return -1;
+    }
+
+    int renameat(int fromDirfd, const char* from, int toDirfd, const char* to) override {
+        if (!failingRename_.reached()) return SystemCalls::renameat(fromDirfd, from, toDirfd, to);
+        errno = EIO;
+        return -1;
+    }
+
+    // A failing close releases the handle all the same, as Linux does.
     int close(int fd) override {
         delivered_.erase(fd);
-        return SystemCalls::close(fd);
+        const int result = SystemCalls::close(fd);
+        if (!failingClose_.reached()) return result;
+        errno = EIO;
+        return -1;
     }
 
 private:
-    std::string path_;
-    std::size_t limit_;
+    NthCall failingSync_{"ARATIO_FAIL_SYNC"};
+    NthCall failingRename_{"ARATIO_FAIL_RENAME"};
+    NthCall failingClose_{"ARATIO_FAIL_CLOSE"};
+    bool diskFills_ = false;
+    std::size_t diskSpace_ = 0;  // bytes that can still be written
+    std::string readPath_;       // empty: no reads fail
+    std::size_t readLimit_ = 0;
     std::map<int, std::size_t> delivered_;  // watched handle -> bytes delivered
 };
 
 // Chosen before main when asked for; its own allocations come before the
 // run's and are counted like any other.
 aratio::SystemCalls* const runSystem = []() -> aratio::SystemCalls* {
-    const char* spec = std::getenv("ARATIO_FAIL_READ");
-    if (spec == nullptr) return &aratio::realSystemCalls();
-    const char* colon = std::strrchr(spec, ':');
-    if (colon == nullptr) return &aratio::realSystemCalls();
-    static FailingReads system(std::string(spec, colon), std::strtoul(colon + 1, nullptr, 10));
-    return &system;
+    static FaultySystem system;
+    if (system.asked()) return &system;
+    return &aratio::realSystemCalls();
 }();
 
 }  // namespace
